The on-screen test of the demo dialog compares only the fully opaque pixels of each button image with the screenshot. Partly transparent pixels, such as soft rims and the whole close glyph, are never compared with the image. A button whose rim is missing or wrongly drawn therefore passes.

Please make the test judge those pixels too, whatever background lies behind them, with the same 98% requirement, and fail if no reported image has any such pixel. The judging itself should also be tested without a display. The existing checks must stay as strict as they are.

The screenshot check decides whether a button is on the screen through OpaqueMatch. That function walks over the image and skips every pixel whose alpha is not 255. It counts how many of the remaining pixels are Near the screenshot, and it returns that share, or -1 when there was nothing to count. Check then complains when the share is at least 0 and below 0.98.

The skip is the weakness. A pixel with alpha 254 is ignored just like one with alpha 0, although the first is almost entirely visible. Skin buttons usually have antialiased edges, so their rims probably consist of such pixels. The test can say that the middle of a button is right, but it says nothing about the rim.

The close glyph is the extreme case. The comment in Check says that it has no fully opaque pixel, so its share is -1 and the code falls back to looking for light strokes. That fallback compares nothing with the image itself. If the title band behind the glyph is light, the fallback is probably satisfied even when the glyph is absent.

The obvious obstacle is that a translucent pixel has no single expected colour, because the result depends on what lies underneath. I could rebuild the background from the frame pieces and blend onto it, but then the test would repeat the window's whole painting order. It would also break whenever the title band changed, which is not what it is meant to watch.

There is a weaker statement that needs no background. Skin images are stored with premultiplied alpha, and the canvas defines source over as the source plus the destination times (255 - alpha) / 255. The destination channel lies between 0 and 255. So each channel on the screen is at least the image's channel and exceeds it by at most 255 - alpha. A pixel outside that range cannot come from blending the image over any background.

BlendFits expresses this rule with the same tolerance of 3 that Near uses, which leaves room for rounding in premultiplying and blending. For alpha 255 the allowed excess is 0, so the rule becomes a difference of at most 3 either way on each channel. That is exactly what Near accepts, so one predicate can serve both kinds of pixel, and the opaque comparison gives the same verdict as before. Near itself stays, because the corner pixels are compared without any blending.

I keep the two kinds in separate shares instead of adding them up. A button has far more opaque pixels than rim pixels, so a combined share could stay above 0.98 with much of the rim missing. Match therefore takes a PixelKind and counts only that kind, and it keeps the convention of returning -1 when the image has none. Fully transparent pixels belong to neither kind, since they show nothing.

Take a 6 by 6 button with a 4 by 4 opaque face and a rim of grey 200 at alpha 128, which premultiplies to 100 per channel. It belongs on a background of 32, but only the face is drawn. Today all 16 opaque pixels match, the share is 1, and nothing is reported. Under the new rule each of the 20 rim pixels shows 32 where at least 97 is required, so the translucent share is 0 and the image is reported. Once the rim is drawn, its channels become 100 + 32 * 127 / 255, which is 115 in integer arithmetic. That is well inside the range.

For a glyph, take 8 white pixels at alpha 200 in a diagonal stroke, with 7 black pixels at alpha 200 beside it. On an empty band of grey 0xE0, which is 224, a white pixel could well be there: 224 exceeds 200 by 24, and 55 is allowed. A black pixel could not, because 224 is far above 55 even with the tolerance. The share is 8 of 15, about 0.53, and the glyph is reported missing. Today its share is -1 and the comparison is skipped.

The rule has a limit. A purely white glyph on a white band fits whether or not it was drawn, and the lower the alpha, the less a pixel constrains. That follows from not knowing the background, and it can only hide a fault, never invent one. For that reason I leave the light-stroke search in place beside the new comparison, so that nothing now caught slips through.

The new comparison could also pass by having nothing to compare, for instance if every reported image were fully opaque. Check therefore remembers whether any image had translucent pixels and reports a problem when none did. According to the existing comment the close glyph has no opaque pixel, so the present skin should satisfy this. It also assumes that the buttons are painted with ordinary source over, which is probably so. A plain copy of the premultiplied pixels would fit the range as well.

I want the matching tested on its own, because the demo test only ever shows it a picture that should be right. Small screens held in memory are enough for this: a plain grey picture and a Draw helper that applies the source-over formula. I write that formula out in the test file instead of calling the canvas, so that the test does not depend on another part being linked in. These tests need no display, so the opening comment has to say that only the demo test is skipped without Xvfb.

The glyph test should pin down three outcomes on greys from 0x00 to 0xFF: drawn in place it is found completely, on an empty screen it falls below 0.98, and looked for one pixel to the left it falls below 0.98 too. The dark pixels beside the white stroke matter here, because together the two tones leave no grey on which an absent glyph could pass. A white pixel needs at least 197, while a black one allows at most 58.

The rim test pins down the separation of the two shares: with only the face drawn the opaque share is 1 and the translucent share is 0, and drawing the whole button brings the translucent share to 1. In the demo test the polling needs no change, since it already repeats until Check returns an empty text. A rim that reaches the screen late is thus simply waited for, like the rest of the window.

@@ -1,7 +1,8 @@
 // The demo dialog shown for real on a private Xvfb display: a screenshot of
 // the root window (ImageMagick's import) must show the window's frame at its
-// corners and every button's image where the window says it put it.
-// Skipped only when Xvfb is not installed.
+// corners and every button's image, its translucent pixels included, where the
+// window says it put it. That test is skipped only when Xvfb is not installed;
+// the matching of images is also tested on small screens made up in memory.
 #include "Quorvel/SkinImage.h"
 #include "TestSupport.h"
 
@@ -147,6 +148,20 @@
     return r;
 }
 
+// Whether `screen` can be `img` (premultiplied) drawn over some background:
+// source over takes nothing from a channel of the image and adds at most
+// 255 - alpha to it. For an opaque pixel that is plain likeness.
+bool BlendFits(Pixel screen, Pixel img, int tolerance = 3)
+{
+    const int room = 255 - PixelAlpha(img);
+    for (int shift : {0, 8, 16}) {
+        const int added = int((screen >> shift) & 0xFF) - int((img >> shift) & 0xFF);
+        if (added < -tolerance || added > room + tolerance)
+            return false;
+    }
+    return true;
+}
+
 bool Near(Pixel a, Pixel b, int tolerance = 3)
 {
     for (int shift : {0, 8, 16})
@@ -155,21 +170,25 @@
     return true;
 }
 
-// Share of the image's opaque pixels found at (x, y) of the screenshot; -1
-// when the image has none.
-double OpaqueMatch(const SkinImage& shot, const SkinImage& img, int x, int y)
-{
-    int opaque = 0, match = 0;
+// Fully transparent pixels are of neither kind: they show nothing.
+enum class PixelKind { Opaque, Translucent };
+
+// Share of the image's pixels of one kind found at (x, y) of the screenshot;
+// -1 when the image has none.
+double Match(const SkinImage& shot, const SkinImage& img, int x, int y, PixelKind kind)
+{
+    int wanted = 0, match = 0;
     for (int j = 0; j < img.height; ++j)
         for (int i = 0; i < img.width; ++i) {
-            if (PixelAlpha(img.At(i, j)) != 255)
+            const int alpha = PixelAlpha(img.At(i, j));
+            if (alpha == 0 || (alpha == 255) != (kind == PixelKind::Opaque))
                 continue;
-            ++opaque;
+            ++wanted;
             const int sx = x + i, sy = y + j;
-            if (sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height && Near(shot.At(sx, sy), img.At(i, j)))
+            if (sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height && BlendFits(shot.At(sx, sy), img.At(i, j)))
                 ++match;
         }
-    return opaque == 0 ? -1 : double(match) / opaque;
+    return wanted == 0 ? -1 : double(match) / wanted;
 }
 
 // What the screenshot must show; empty when all is there.
@@ -195,11 +214,16 @@
     }
     if (Near(shot.At(r.left - 1, r.top - 1), shot.At(r.left, r.top)))
         problems << "no edge outside the top-left corner; ";
+    bool anyTranslucent = false;
     for (const Report::Image& i : r.images) {
         SkinImagePtr img = DecodeSkinFile(i.file);
         if (!img)
             return "missing " + i.file;
-        const double share = OpaqueMatch(shot, *img, i.x, i.y);
+        const double blended = Match(shot, *img, i.x, i.y, PixelKind::Translucent);
+        anyTranslucent = anyTranslucent || blended >= 0;
+        if (blended >= 0 && blended < 0.98)
+            problems << i.file << " at (" << i.x << "," << i.y << ") matches " << blended << " of its translucent pixels; ";
+        const double share = Match(shot, *img, i.x, i.y, PixelKind::Opaque);
         if (share >= 0 && share < 0.98)
             problems << i.file << " at (" << i.x << "," << i.y << ") matches " << share << "; ";
         if (share < 0) { // the close glyph has no fully opaque pixel: look for its light strokes
@@ -211,6 +235,8 @@
                 problems << "no close glyph at (" << i.x << "," << i.y << "); ";
         }
     }
+    if (!anyTranslucent)
+        problems << "no image has a translucent pixel to look for; ";
     return problems.str();
 }
 
@@ -264,4 +290,62 @@
     EXPECT_EQ(problems, "");
 }
 
+// A picture of one colour.
+SkinImage Plain(int width, int height, Pixel p)
+{
+    SkinImage s;
+    s.width = width;
+    s.height = height;
+    s.pixels.assign(static_cast<size_t>(width) * height, p);
+    return s;
+}
+
+// Draws img at (x, y) by source over; the pixels under it come out opaque.
+void Draw(SkinImage& screen, const SkinImage& img, int x, int y)
+{
+    for (int j = 0; j < img.height; ++j)
+        for (int i = 0; i < img.width; ++i) {
+            const Pixel p = img.At(i, j);
+            Pixel& to = screen.pixels[static_cast<size_t>(y + j) * screen.width + x + i];
+            Pixel mixed = 0xFF000000;
+            for (int shift : {0, 8, 16})
+                mixed |= (((p >> shift) & 0xFF) + ((to >> shift) & 0xFF) * (255u - PixelAlpha(p)) / 255) << shift;
+            to = mixed;
+        }
+}
+
+TEST(ScreenMatch, TranslucentGlyphOnAnyBackground)
+{
+    // A white stroke with a black one beside it, none of it opaque.
+    SkinImage glyph = Plain(8, 8, 0);
+    for (int k = 0; k < 8; ++k) {
+        glyph.pixels[k * 8 + k] = MakePixel(255, 255, 255, 200);
+        if (k < 7)
+            glyph.pixels[k * 8 + k + 1] = MakePixel(0, 0, 0, 200);
+    }
+    for (int grey : {0x00, 0x20, 0x80, 0xE0, 0xFF}) {
+        const uint8_t g = uint8_t(grey);
+        const SkinImage empty = Plain(16, 16, MakePixel(g, g, g));
+        SkinImage screen = empty;
+        Draw(screen, glyph, 4, 4);
+        EXPECT_EQ(Match(screen, glyph, 4, 4, PixelKind::Opaque), -1.0);
+        EXPECT_EQ(Match(screen, glyph, 4, 4, PixelKind::Translucent), 1.0) << "grey " << grey;
+        EXPECT_LT(Match(empty, glyph, 4, 4, PixelKind::Translucent), 0.98) << "grey " << grey;
+        EXPECT_LT(Match(screen, glyph, 3, 4, PixelKind::Translucent), 0.98) << "grey " << grey;
+    }
+}
+
+TEST(ScreenMatch, MissingRimOfAnOpaqueButton)
+{
+    const SkinImage face = Plain(4, 4, MakePixel(40, 90, 160));
+    SkinImage button = Plain(6, 6, MakePixel(200, 200, 200, 128));
+    Draw(button, face, 1, 1);
+    SkinImage screen = Plain(16, 16, MakePixel(32, 32, 32));
+    Draw(screen, face, 5, 5); // the face alone, without its rim
+    EXPECT_EQ(Match(screen, button, 4, 4, PixelKind::Opaque), 1.0);
+    EXPECT_EQ(Match(screen, button, 4, 4, PixelKind::Translucent), 0.0);
+    Draw(screen, button, 4, 4);
+    EXPECT_EQ(Match(screen, button, 4, 4, PixelKind::Translucent), 1.0);
+}
+
 } // namespace
